Tidy startBackup and isReadableISOImage without changing what either one does. Today the name HVDVDISOBackup is spelled out four times in startBackup, the run's error text is converted and reported in two places, and the status of a stopped run is tested twice on the way to one answer. The image check spells its 2048-byte sector arithmetic out twice and reads a byte it never uses. Each of these facts should be stated once, so a later change cannot miss a copy. Return values, the messages sent, their order and the images accepted must stay the same.

startBackup does three jobs in one body: it starts the companion tool, it reports how the tool ended, and it turns the ending into a return value. The reporting is the shortest of the three, but it sits between the wait and the decision about the status. Someone who wants to know what the function returns has to read past a loop over error lines, a check on errorText() and a call to tellSignalEnd. None of that affects the result.

The clearest duplication is the tool's name. "HVDVDISOBackup" appears as a literal in the pathForCompanion call, in m_run.start, in the startsWith filter and in tellSignalEnd. These four uses have to agree. If the startsWith copy alone drifted, the tool would still run, but its reason for failing would silently stop reaching the log callback. Nothing in the compiler would notice, so I want one constant that all four uses read.

A const char pointer suits that constant best. m_run.start takes the program word as const char *, tellSignalEnd takes a std::string_view, and QByteArray::startsWith accepts a C string, so three uses need no conversion. Only pathForCompanion wants a QString, and QString::fromLatin1 covers that because the name is plain ASCII. Giving up QStringLiteral there means one small conversion per backup run, which is negligible next to starting a process.

The second duplication is the report of the run's own error text. Both the failed start and the finished run call ChildToolRun::tell with QByteArray::fromStdString(m_run.errorText()). I put that conversion in a small file-local function. The two callers differ in one respect that I keep: the failed start reports without a condition, while the finished run reports only when the text is not empty. Moving the emptiness test into the shared function would alter the first path if the text were ever empty, so the test stays with the second.

The reporting after the wait then becomes a second file-local function, which receives the log callback, the Ending and the error text. Its order must be the present one: first the tool's own lines, then the run's error text, then the signal explanation. I pass the callback in instead of loading m_log again, because startBackup deliberately reads it once so that the whole run reports to one receiver. A private member function would also do, but it would need a declaration in the header, and the work needs nothing beyond the values passed in.

With the reporting out of the way, the status logic can shrink too. At present a stopped run returns its status if that is non-zero and 1 otherwise, and a separate test then returns a non-zero status for a run that was not stopped. A non-zero status is therefore returned unchanged in both cases. Testing the status first and the stop second says the same thing with no conditional expression: any non-zero status goes back as it is, and a stopped run that is still here has status 0 and returns 1.

Two examples confirm it. For an Ending with status 143 and stopped true, the present code enters the stopped branch and returns 143; the new order returns 143 from the status test. For status 0 and stopped true, the present code returns 1 from the conditional expression; the new order passes the status test and returns 1 from the stopped test. In that second case the image is still not examined, so the comment saying so remains true and belongs above the stopped test.

The output path is chosen by comparing arguments.size() with 1 and falling back to an empty QString. QStringList already offers this as value(1), which returns a default-constructed string when the index is out of range. With a single argument both forms give an empty path, which isReadableISOImage rejects, so startBackup still returns 1. The comment about fewer than two arguments stays accurate.

isReadableISOImage has its own repetition. The size limit is written as 17 * 2048 and the seek target as 16 * 2048, although the first is just the end of the sector at which the second begins. I name the sector size and the descriptor's offset, and derive the limit as the offset plus one sector. That is 32768 + 2048, or 34816, the number the comment above the check gives. The comparison stays less-than-or-equal, so 34816 bytes are still refused and 34817 still go on.

The function then reads six bytes, checks that it got six, and discards the first by taking mid(1, 5). Since byte 0 is never compared, it is simpler to seek one byte further and read the five bytes that matter. For a file whose bytes from 32768 are 0x01 followed by "CD001", the present code cuts "CD001" out of the six bytes and accepts; the new code reads "CD001" from 32769 and accepts. If a read yields only "CD0", the present code fails on the size and the new code fails on the comparison, because a shorter array never equals the mark. The separate size test is therefore unnecessary, and a failed seek still gives false.

The constants and both functions go in an anonymous namespace near the top, so they gain no external linkage and the header stays as it is. std::string now appears by name in this source, so I include <string> directly instead of relying on another header to bring it in. Callers such as DiscImageCheck.cpp keep calling isReadableISOImage with the same signature and get the same answers.

No new behaviour needs a test, but the equivalences are worth pinning down. The existing checks that dvd/ntsc.iso is accepted and media/clip.mp4 refused already exercise the shorter read. Useful additions would be files of exactly 34816 and 34817 bytes with a valid mark, and a tool that exits with 0 after a stop request, which must still give 1. A check on the order of the messages sent to the log callback would protect the part I am moving.

@@ -13,6 +13,39 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+// The tool's name: its file among the companions, the word it is started with, and the start of
+// the lines in which it says why it failed.
+constexpr const char *kBackupToolName = "HVDVDISOBackup";
+
+// The first volume descriptor of an ISO 9660 image is sector 16.
+constexpr qint64 kSectorBytes = 2048;
+constexpr qint64 kDescriptorOffset = 16 * kSectorBytes;
+
+// Hands the run's own error text (the tool could not start, its end could not be read) to log.
+void tellErrorText(EngineLogCallback log, const std::string &errorText)
+{
+    ChildToolRun::tell(log, QByteArray::fromStdString(errorText));
+}
+
+// Reports how the tool ended: its own lines first, then the run's error text when there is one,
+// then the signal that ended it.
+void tellEnding(EngineLogCallback log, const ChildToolRun::Ending &ending,
+                const std::string &errorText)
+{
+    // The tool's own lines say why it failed (the last one), for the log and the user.
+    for (const QByteArray &line : ending.errors.split('\n'))
+        if (line.startsWith(kBackupToolName))
+            ChildToolRun::tell(log, line);
+    if (!errorText.empty())
+        tellErrorText(log, errorText);
+    ChildToolRun::tellSignalEnd(log, kBackupToolName, ending);
+}
+
+} // namespace
 
 DNISOBackUpCore &DNISOBackUpCore::shareBackupCore()
 {
@@ -70,32 +103,26 @@
 int DNISOBackUpCore::startBackup(const QStringList &arguments, int dvdDuration)
 {
     resetForPass(dvdDuration);
-    const QString tool = DNBundle::pathForCompanion(QStringLiteral("HVDVDISOBackup"));
+    const QString tool = DNBundle::pathForCompanion(QString::fromLatin1(kBackupToolName));
     // Read once, so that the whole run reports to the same receiver even if the callback is
     // changed meanwhile.
     const EngineLogCallback log = m_log.load();
-    if (!m_run.start(tool, "HVDVDISOBackup", arguments, DNBundle::frameworksPath())) {
+    if (!m_run.start(tool, kBackupToolName, arguments, DNBundle::frameworksPath())) {
         DNRoughLog("ISO backup cannot start: %s", m_run.errorText().c_str());
-        ChildToolRun::tell(log, QByteArray::fromStdString(m_run.errorText()));
+        tellErrorText(log, m_run.errorText());
         return -1;
     }
     const ChildToolRun::Ending ending = m_run.wait([this](std::string_view line) { onLine(line); });
-    // The tool's own lines say why it failed (the last one), for the log and the user.
-    for (const QByteArray &line : ending.errors.split('\n'))
-        if (line.startsWith("HVDVDISOBackup"))
-            ChildToolRun::tell(log, line);
-    if (!m_run.errorText().empty())
-        ChildToolRun::tell(log, QByteArray::fromStdString(m_run.errorText()));
-    ChildToolRun::tellSignalEnd(log, "HVDVDISOBackup", ending);
+    tellEnding(log, ending, m_run.errorText());
+    if (ending.status != 0)
+        return ending.status;
     // A stopped run never returns 0: a tool that exits with 0 after the request is reported as 1,
     // and the image is not checked.
     if (ending.stopped)
-        return ending.status != 0 ? ending.status : 1;
-    if (ending.status != 0)
-        return ending.status;
+        return 1;
     // Index 1 is the output in the tool's order SOURCE OUTPUT iso. With fewer than two arguments
     // the path is empty, which fails the check below and returns 1.
-    const QString image = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString image = arguments.value(1);
     if (!isReadableISOImage(image)) {
         DNRoughLog("ISO backup reported success but %@ is no readable image", image);
         return 1;
@@ -114,14 +141,12 @@
     QFile file(path);
     // The file must be larger than 17 sectors of 2048 bytes: 34816 bytes are refused, 34817 go on
     // to the next check.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() <= 17 * 2048)
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)
+        || file.size() <= kDescriptorOffset + kSectorBytes)
         return false;
-    if (!file.seek(16 * 2048))
-        return false;
-    // Byte 0 is the descriptor's type, so the mark is compared from byte 1 on; a short read fails
-    // on the size.
-    const QByteArray descriptor = file.read(6);
-    return descriptor.size() == 6 && descriptor.mid(1, 5) == "CD001";
+    // Byte 0 is the descriptor's type, so the mark is read from byte 1 on; a short read does not
+    // equal it.
+    return file.seek(kDescriptorOffset + 1) && file.read(5) == "CD001";
 }
 
 void ISOBackup_SetCallback(EngineStateCallback callback, void *context)
